Make hint tracking cheaper on the paths that run for every control message. Each pointer move currently copies the hint text found under the pointer and extracts its long part again, even while the pointer stays over one control and the text is unchanged. Moves are also tested against key and button presses first, and button releases go all the way into the hint state only to be ignored. Repeated moves over an unchanged hint should not rebuild its text, and messages that cannot affect a hint should be dismissed early. Hint timing, Application->Hint and OnHint must behave as they do now.

HintMouseMessage is called from the control layer for the messages a control receives, so its cost is paid constantly. The costliest case is WM_MOUSEMOVE, which arrives in long runs while the pointer crosses a form. For each move that gets past the checks in Message, the code finds the control under the pointer and calls App.SetHint(GetLongHint(HintOf(under))). HintOf returns a std::string by value although Hint() already hands out a const reference, so a copy is made before GetLongHint builds a second string from it.

Take a control whose Hint is "Save the document|Writes the document to its current file". Every move over it copies that whole text, and GetLongHint then produces what is presumably the part after the bar. Application->Hint already holds that value from the first move, so both strings are thrown away. Texts of this length do not fit the small-string buffer of the usual standard libraries, so each move probably costs two heap allocations and two frees to learn that nothing changed.

The first step is to let HintOf return a const std::string&. When no control up the parent chain has a hint, it needs something to refer to, so it returns a function-local static empty string. The reference is good only until that control's hint changes or the control goes away, and the comment has to say so. LongHintOf uses it immediately and keeps no reference to it. The remaining callers of HintOf should be checked for the same habit.

The second step is to remember the last source text and its long part in THintState. LongHintOf compares the text found now with LongSource and calls GetLongHint only when they differ. In the example, the first move over the control fills both members, and the following moves do one string comparison in LongHintOf and then pass the stored string to SetHint. If the pointer goes to a control with a different hint, the comparison fails and the long part is extracted again.

I compare the text and not the control pointer. A pointer comparison would be cheaper still, but a program can call SetHint on a control while the pointer rests over it, and the next move has to pick up the new text. A pointer can also be reused after a control is deleted. Comparing the source string handles both cases without any invalidation. The stored long part starts as GetLongHint of the empty source, so the pair agrees from the beginning without my assuming what GetLongHint does with an empty string.

SetHint is still called on every move. It would be tempting to skip it when the source is unchanged, but the program may have assigned Application->Hint itself in the meantime, and today the next move puts the control's text back. Calling SetHint with the stored value keeps that, and OnHint fires when it does now. For a similar reason I leave the search for the hint control as a separate walk after SetHint: an OnHint handler may switch ShowHint on or off, and merging the two walks would read that property too early.

The other waste is in how messages are sorted. Message first asks whether the message is WM_ACTIVATEAPP, a key press or a button press, so every WM_MOUSEMOVE goes through those tests before it reaches its own branch. A WM_LBUTTONUP passes the mouse range check in HintMouseMessage, creates the state if there is none, enters Message and returns without doing anything. The sorting belongs in HintMouseMessage, where moves and leaves can go straight to Message.

Every other message can only end a hint, and Message calls Cancel today only when Control, Active or Pending is set. I give that condition a name, Busy, and test it before looking at the message number. With no state, or with a state that holds nothing, a WM_PAINT or WM_LBUTTONUP returns after the two move comparisons and the Busy check. When something is waiting or showing, a button press, a key press or WM_ACTIVATEAPP with WParam 0 calls Cancel exactly as before. A press over the hint window itself also still cancels, because that test came ahead of the Sender comparison in the present code too.

I considered the pause timer as well, since the pointer has to rest for the whole pause and moves restart it. Recording the time of the last move and checking it when the timer fires would save some timer calls, but it needs a clock that agrees with the window manager's timers. That could shift when a hint appears, so I leave the timer alone.

Tests should pin the behaviour that the stored text could break. With the pointer over one control, changing its Hint and moving again must update Application->Hint. Assigning Application->Hint from the program and then moving must restore the control's long part. Several moves over an unchanged hint should fire OnHint once. A button press or a key press while a hint shows must still hide it.

@@ -61,11 +61,14 @@
   return Control;
 }
 
-// The first non-empty Hint from Control up through its parents.
-std::string HintOf(const TControl* Control) {
+// The first non-empty Hint from Control up through its parents. This is the
+// control's own string, not a copy (it runs for every move of the pointer):
+// use it before anything can change that hint or delete the control.
+const std::string& HintOf(const TControl* Control) {
+  static const std::string none;
   for (; Control; Control = Control->Parent())
     if (!Control->Hint().empty()) return Control->Hint();
-  return {};
+  return none;
 }
 
 bool IsButtonPress(UINT Msg) {
@@ -122,6 +125,10 @@
   TRect CursorRect{};           // screen coordinates
   TPoint LastPos{INT_MIN, INT_MIN};
   HWND TimerWnd = nullptr;
+  // The hint last found under the pointer and its long part, kept so that
+  // moves over an unchanged hint need not take it apart again.
+  std::string LongSource;
+  std::string LongHint = GetLongHint(LongSource);
 
   void Forget(TComponent* C) {
     if (C == Window) Window = nullptr;
@@ -257,19 +264,29 @@
 
   // ---- Messages
 
+  // Whether a hint waits, shows or has just shown: something to cancel.
+  bool Busy() const { return Control || Active || Pending; }
+
+  // The long part of the hint that Under shows. The text is compared, not
+  // the control: its Hint may change while the pointer stays over it.
+  const std::string& LongHintOf(const TControl* Under) {
+    const std::string& source = HintOf(Under);
+    if (source != LongSource) {
+      LongHint = GetLongHint(source);
+      LongSource = source;
+    }
+    return LongHint;
+  }
+
+  // Handles WM_MOUSEMOVE and WM_MOUSELEAVE; HintMouseMessage deals with the
+  // messages that only end a hint.
   void Message(TControl* Sender, TMessage& Msg) {
-    const UINT msg = Msg.Msg;
-    if (msg == WM_ACTIVATEAPP || IsKeyPress(msg) || IsButtonPress(msg)) {
-      if (Control || Active || Pending) Cancel();
-      return;
-    }
     if (Window && static_cast<TComponent*>(Sender) == Window) return;
-    if (msg != WM_MOUSEMOVE && msg != WM_MOUSELEAVE) return;
     TPoint pos;
-    if (msg == WM_MOUSEMOVE) {
+    if (Msg.Msg == WM_MOUSEMOVE) {
       // While a button is held (dragging, a pressed button) no hint shows.
       if (Msg.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
-        if (Control || Active || Pending) Cancel();
+        if (Busy()) Cancel();
         return;
       }
       pos = Sender->ClientToScreen({GET_X_LPARAM(Msg.LParam), GET_Y_LPARAM(Msg.LParam)});
@@ -280,10 +297,10 @@
     // The pointer over a hint window (one moved over it to stay on the
     // screen): the mouse belongs to what lies below, nothing changes.
     if (dynamic_cast<THintWindow*>(under)) return;
-    App.SetHint(GetLongHint(HintOf(under)));
+    App.SetHint(LongHintOf(under));
     TControl* target = App.FShowHint ? HintControlOf(under) : nullptr;
     if (!target) {
-      if (Control || Active || Pending) Cancel();
+      if (Busy()) Cancel();
       return;
     }
     if (target == Control && CursorRect.Contains(pos)) {
@@ -356,11 +373,17 @@
 }
 
 void TApplication::HintMouseMessage(TControl* Control, TMessage& Message) {
+  if (!Control) return;
   const UINT msg = Message.Msg;
-  const bool mouse = (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE;
-  if (!mouse && !(FHintState && (IsKeyPress(msg) || (msg == WM_ACTIVATEAPP && Message.WParam == 0)))) return;
-  if (!Control) return;
-  THintState::Of(*this).Message(Control, Message);
+  if (msg == WM_MOUSEMOVE || msg == WM_MOUSELEAVE) {
+    THintState::Of(*this).Message(Control, Message);
+    return;
+  }
+  // Any other message can only end a hint: with none waiting or showing it
+  // does not matter which one it is.
+  if (!FHintState || !FHintState->Busy()) return;
+  if (IsButtonPress(msg) || IsKeyPress(msg) || (msg == WM_ACTIVATEAPP && Message.WParam == 0))
+    FHintState->Cancel();
 }
 
 void TApplication::ActivateHint(TPoint CursorPos) {
